The list for a chosen day can leave gaps where the reader expects text. If the day has no activities, only the date appears, with nothing under it, so it is unclear whether the day was empty or the list failed to fill. A profile whose name is empty or only spaces gets a row with no visible title. An empty day should say that there was no focus time, left-aligned like the rest of the list, and such a profile should appear as "Untitled profile". Stored names, and lists of named profiles, must stay unchanged.

The body builds a vector called rows and returns a VStack with two children: the formatted date, and an inner VStack made from rows. Nothing between the end of the loop and the return looks at whether rows received anything. When activities is empty, the inner stack is built with no children, and the reader sees a date with blank space under it. The code treats this as a normal result, although for the reader it looks the same as a list that failed to fill.

The second gap is in the row itself. Its title is Text(activity.profile->name()), which passes the stored name straight through. An empty name gives an empty text, and a name of three spaces gives a text that draws nothing. The medium weight and the primary colour do not help, because there are no glyphs to style. The profile editor may well refuse such names, but I still have to check that. This view should not depend on it, because a stored profile can outlive the rules of the screen that wrote it.

I treat both as one problem: this view turns a day into readable lines, and in these two cases a line has nothing to read. For the empty day I add one entry to rows just before the return, when activities.empty() holds. An early return with a separate view would be possible, but it would repeat the date heading, the padding, the transition and the profileActivityList identifier. Filling rows keeps a single outer shape, so the date and its spacing come from the same code in both cases.

The empty-day line needs more than a bare Text. A leading-aligned stack that holds only two short texts is only as wide as the wider text, and a parent that centres its children would then move the whole block to the middle. I therefore put the message in an HStack followed by a Spacer, which takes the remaining width and keeps both the date and the message at the leading edge. The message uses the subheadline font in the secondary colour, so it does not look like a profile name. It also gets an identifier of its own, so that a test can find it without matching on its wording.

For the title, a small function returns the name unless it contains nothing but spaces, tabs, carriage returns and line feeds, in which case it returns "Untitled profile". A plain empty() check would miss the name made of spaces, which looks exactly the same on screen. I do not trim names that have visible characters, since " Work" is what the user stored and shortening it would be a different change. The check covers ASCII whitespace only; a name made of no-break spaces would still pass through, and I accept that rather than add Unicode handling here.

Two inputs show the difference. With selectedDate on 14 March 2026, an English locale and no activities, the present code gives the text "Mar 14, 2026" above an inner stack with zero children. The new code gives the same date above an inner stack with one child, which reads "No focus time on this day". With one activity whose profile is named "   ", the present title is those three spaces, and the new title is "Untitled profile". A profile named "Work" reads "Work" in both.

The placeholder must stay a matter of display. The request that the button sends back is built from activity.profile before the row is made, so the insights screen still receives the same profile object with its stored name. Nothing calls setName, and no profile is written. The opening comment of the file should mention both cases, because a reader would otherwise assume that an empty list produces no entries.

Tests should pin down the empty day first: the date is still present, the message appears once, and no divider accompanies it. They should then check an empty name, a name of spaces, and an ordinary name with a leading space, which must come through unchanged. A last check that a list with one activity does not contain the message would guard the condition from the other side.

@@ -1,7 +1,9 @@
 /*
  * Turns one day's activities into rows under a formatted date, using nothing but the struct's own
  * fields and keeping no state between passes. Rows follow the order of the activities the caller
- * supplies; nothing is sorted or filtered here. A tap on a row's button travels back through
+ * supplies; nothing is sorted or filtered here. A day without activities gets one line that says
+ * so, and a profile whose name is blank is listed under a placeholder, so neither leaves a gap
+ * where the reader expects text. A tap on a row's button travels back through
  * onInsightsTapped as a DashboardInsightsContext holding the profile, the view mode and the
  * selected date.
  */
@@ -14,6 +16,35 @@
 
 using namespace platform::ui;
 
+namespace {
+
+constexpr const char* kEmptyDayText = "No focus time on this day";
+constexpr const char* kUntitledProfile = "Untitled profile";
+
+// The title of a profile's row. A name of nothing but whitespace draws as an empty space, just as
+// an empty one does, so both read as the placeholder. Any other name is shown as it is stored,
+// spaces around it included.
+std::string rowTitle(const std::string& name) {
+  const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return kUntitledProfile;
+  return name;
+}
+
+// What stands in place of the rows on a day without activities. The spacer takes the rest of the
+// width: without it the list would be as narrow as its texts, and a parent that centres its
+// children would move the date away from the leading edge.
+View emptyDayRow() {
+  return HStack({Text(kEmptyDayText)
+                     .font(Font::subheadline())
+                     .foreground(Color::secondary())
+                     .identifier("profileActivityList.empty"),
+                 Spacer()},
+                VerticalAlignment::center, 12)
+      .padding(Edge::vertical, 4);
+}
+
+}  // namespace
+
 View ProfileActivityView::body(Context&) const {
   platform::foundation::DateFormatter formatter;
   formatter.dateFormat = "MMM d, yyyy";
@@ -25,7 +56,7 @@
     // it must not be null.
     DashboardInsightsContext request{{}, activity.profile, viewMode, selectedDate};
     View row =
-        HStack({Text(activity.profile->name())
+        HStack({Text(rowTitle(activity.profile->name()))
                     .font(Font::subheadline())
                     .fontWeight(Weight::medium)
                     .foreground(Color::primary()),
@@ -55,6 +86,9 @@
     // divider.
     if (i + 1 < activities.size()) rows.push_back(Divider());
   }
+  // The message goes in as an ordinary entry, so the date, the spacing and the transition below
+  // are the same for an empty day as for any other.
+  if (activities.empty()) rows.push_back(emptyDayRow());
   return VStack({Text(formatter.string(selectedDate))
                      .font(Font::subheadline())
                      .fontWeight(Weight::medium),
